The bad-input physics tests can pass when a refused call still changes something. Some properties that the table feeds with bad values, such as angular drag, spin and collider centres, are not compared afterwards. The scene also sits at default values, so a setter that reset a property on refusal would look correct. Please make the suite notice both, and check that the simulation still moves afterwards. Add cases for infinite, negative and NaN inputs that the table lacks, for bad rotations and scales, and for constructors given one good and one bad argument.

The parameterised test proves a refusal in two ways: it looks for an error line, and it compares a snapshot taken before the bad call with one taken after it. The second half is only as good as what the snapshot holds and what values the scene starts with. Both have holes.

The first hole is coverage. The snapshot stores size, radius, mass, drag, velocity, gravity, the mask of layer 0, force and bounciness. It has no angular drag, no angular velocity, no torque and no collider centre. Yet the table has a row, `NaNDrag`, whose call is `setAngularDrag(kNaN)`, and for that row the comparison has nothing relevant to look at.

Take that row as an example. Suppose `setAngularDrag` logged "angular drag nan" and then stored the NaN anyway. Under the present lines `after.drag` is 0 and `before.drag` is 0, every other field matches, and the test passes. Once `angularDrag` is in the snapshot, `before` holds 0.5 and `after` holds NaN, so the exact comparison fails, as it should.

The second hole is the starting state. The present `build()` turns gravity off for the coin, but it sets no mass, drag, velocity or force, and it asks for a sphere of radius 0.5, which is also the default radius of `SphereCollider`. The wall uses the fixture's default size of one unit on each edge. Nearly every compared property therefore sits at its default.

That matters because falling back to a default is a behaviour this module really has: constructors given a bad argument do exactly that. A setter has to keep the last good value instead. With `setMass(0.f)`, a setter that logged the error and put the mass back to 1 would go unnoticed today, because the mass is 1 before and 1 after. With the coin built at mass 2, the same fault gives 2 before and 1 after, and `EXPECT_EQ` reports it.

So I build the scene with values away from the defaults: a wall of size (3, 2, 1) with an offset centre and bounciness 0.5, a coin of radius 0.75 with a raised centre, mass 2, drag 0.25, angular drag 0.5, and some velocity, spin, force and torque. The world gets an unusual gravity vector, and layers 0 and 5 no longer collide. I could instead have each row set up its own property first, but then every future row would have to remember to do it. One shared scene gives the protection to all rows.

The geometry needs care, because two rays feed the snapshot. The wall keeps a depth of 1 and its centre is not offset along z, so its near face stays at z = 4.5, and the offsets in x and y still leave the point (0, 0) on that face. The coin's top is at 0.25 + 0.75 = 1, so the downward ray from y = 10 meets it at about 9. With a velocity of 0.5 the coin drifts about 0.01 units in the single step before the first snapshot, far less than its radius.

The coin's raised centre lies on the y axis of its object, and the spin is about that same axis, so the offset does not swing around as the coin turns. The drift is along positive x, away from the wall. No step runs between the two snapshots, so a moving coin does not disturb the exact comparisons.

A miss is recorded as -1 in both snapshots, which means that a scene whose rays missed from the start would compare equal without testing anything. I assert that both distances are positive before the bad call. After the comparisons, the existing five steps only show that nothing crashes. Since the coin now moves, I can also check that its x position grows over those steps and that the collider count is the same as before the call.

For layers, the snapshot holds only `collisionMask(0)`. That fits calls that pair a bad layer with layer 0, but a write that reached another layer would be missed. I store the masks of all 32 layers and add calls that pair layer 7 with 33 and with -1. Layer 33 is a useful choice because a shift that wrapped at 32 bits would land on layer 1, and the mask of layer 7 would then show it, while the mask of layer 0 would not.

The new rows stay within what the module already promises. Radius and mass must be positive and finite; drag, angular drag and bounciness must lie in 0..1; a ray direction or a maximum distance of NaN is refused; and an overlap query refuses extents that are not positive and finite, or a rotation that is not finite. The expected text follows the wording of the neighbouring rows. For torque I match only up to the name of the component, because the neighbouring rows do not settle the rest of that line, and the snapshot does the real work there. The queries also expect an empty result at places where a valid query would find the wall.

The placement error names position, rotation and scale, so I add a test that feeds a NaN to the rotation of one static box and to the scale of another. Each must log its error once and keep its last placement. The repaired values then change the measured distance. A box three units deep reads 3.5, and after a quarter turn it reads 4.5. A unit box reads 4.5, and after a scale of 3 along z it reads 3.5. A collider stuck at its old placement cannot satisfy the second pair of checks.

A dynamic body has its own error text, which mentions position or rotation, so I give it a separate test with a bad rotation only. For the recovery I write position and rotation together, with the height back at 10, so that being below 10 after one step means that the body is falling again. The finiteness check stays beside that comparison, since minus infinity would pass it.

For the constructors, the useful claim is that size and centre are judged independently. I pass a good size with an infinite centre, then an infinite size with a good centre, and then a NaN radius with a good centre. In each case the good argument must survive while the bad one falls back, and all three colliders must still join the world. I expect all of this to hold with the module as it is; the purpose is to make the suite fail if it ever stops holding.

@@ -6,6 +6,7 @@
  * a bad placement itself. The NonFinitePlacement tests cover that, along with constructors that
  * fall back to defaults.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,16 +48,31 @@
 
 class BadInput : public PhysicsTest, public testing::WithParamInterface<BadCall> {
   protected:
-    // The wall is centred at z = 5 with a unit box, so its near face is at z = 4.5. The coin's top
-    // is at y = 0.5. Gravity is off for the coin so that stepping does not pull it away from the
-    // place the snapshot ray aims at.
+    // The values set here differ from the defaults. A refusal must keep the last good value, and a
+    // setter that went back to the default instead would pass unnoticed if the two were equal.
+    // The wall is at z = 5 and one unit deep, so its near face is at z = 4.5; the offset of its
+    // centre leaves (0, 0) on that face. The coin's top is at y = 1. Gravity is off for the coin
+    // and its drift is slow, so that stepping does not take it away from the place the snapshot
+    // ray aims at.
     Scene build() {
+        world.setGravity({1, -5, 2});
+        world.setLayerCollision(0, 5, false);
         Scene s;
-        s.wall = box("wall", {0, 0, 5});
-        s.coin = sphere("coin", {3, 0, 0}, 0.5f);
+        s.wall = box("wall", {0, 0, 5}, {3, 2, 1});
+        s.wall->getComponent<BoxCollider>()->setCenter({0.25f, 0.5f, 0});
+        s.wall->getComponent<BoxCollider>()->setBounciness(0.5f);
+        s.coin = sphere("coin", {3, 0, 0}, 0.75f);
+        s.coin->getComponent<SphereCollider>()->setCenter({0, 0.25f, 0});
         s.coinBody = s.coin->addComponent<Body>();
         s.coinBody->setUseGravity(false);
+        s.coinBody->setMass(2.f);
+        s.coinBody->setDrag(0.25f);
+        s.coinBody->setAngularDrag(0.5f);
+        s.coinBody->setVelocity({0.5f, 0, 0});
+        s.coinBody->setAngularVelocity({0, 1, 0});
         s.force = s.coin->addComponent<ConstantForce>();
+        s.force->setForce({0.1f, 0, 0});
+        s.force->setTorque({0, 0.1f, 0});
         return s;
     }
     // Mixes stored properties with query results, so it catches both a bad value that was kept and
@@ -66,35 +82,50 @@
         float wallDistance;
         float coinDistance;
         glm::vec3 wallSize;
+        glm::vec3 wallCenter;
         float coinRadius;
+        glm::vec3 coinCenter;
         float mass;
         float drag;
+        float angularDrag;
         glm::vec3 velocity;
+        glm::vec3 angularVelocity;
         glm::vec3 gravity;
-        // The refused layer calls pair layer 0 with -1 or 32, so a write that slipped through on
-        // the valid side would show in this mask.
-        LayerMask mask0;
+        // One mask per layer. A refused layer call pairs a bad layer with a valid one, so a write
+        // that slipped through on the valid side would show in that layer's mask.
+        std::array<LayerMask, SceneObject::kLayerCount> masks;
         glm::vec3 force;
+        glm::vec3 torque;
         float bounciness;
     };
-    // The first ray meets the wall at distance 4.5, the second comes down on the coin at 10 - 0.5
-    // = 9.5. A miss is stored as -1, which no real hit distance can equal, so a collider that
+    // The first ray meets the wall at distance 4.5, the second comes down on the coin at about
+    // 10 - 1 = 9. A miss is stored as -1, which no real hit distance can equal, so a collider that
     // vanished makes the comparison fail.
     Snapshot snapshot(Scene& s) {
         auto wallHit = world.raycast(Ray{{0, 0, 0}, {0, 0, 1}});
         auto coinHit = world.raycast(Ray{{3, 10, 0}, {0, -1, 0}});
+        auto* wall = s.wall->getComponent<BoxCollider>();
+        auto* coin = s.coin->getComponent<SphereCollider>();
+        std::array<LayerMask, SceneObject::kLayerCount> masks{};
+        for (int layer = 0; layer < SceneObject::kLayerCount; ++layer)
+            masks[static_cast<std::size_t>(layer)] = world.collisionMask(layer);
         return {world.colliderCount(),
                 wallHit ? wallHit->distance : -1.f,
                 coinHit ? coinHit->distance : -1.f,
-                s.wall->getComponent<BoxCollider>()->size(),
-                s.coin->getComponent<SphereCollider>()->radius(),
+                wall->size(),
+                wall->center(),
+                coin->radius(),
+                coin->center(),
                 s.coinBody->mass(),
                 s.coinBody->drag(),
+                s.coinBody->angularDrag(),
                 s.coinBody->velocity(),
+                s.coinBody->angularVelocity(),
                 world.gravity(),
-                world.collisionMask(0),
+                masks,
                 s.force->force(),
-                s.wall->getComponent<BoxCollider>()->bounciness()};
+                s.force->torque(),
+                wall->bounciness()};
     }
 };
 
@@ -105,6 +136,9 @@
     Scene s = build();
     steps(1);
     Snapshot before = snapshot(s);
+    // Two misses would compare equal, so both rays have to hit before the bad call.
+    ASSERT_GT(before.wallDistance, 0.f);
+    ASSERT_GT(before.coinDistance, 0.f);
     // Cleared after the first snapshot, so that only lines written from the bad call onwards can
     // satisfy the search below.
     h.log().clear();
@@ -125,15 +159,24 @@
     // NaN is unequal to itself, so a NaN that had been stored would fail these exact comparisons
     // even if both snapshots held it.
     EXPECT_EQ(after.wallSize, before.wallSize);
+    EXPECT_EQ(after.wallCenter, before.wallCenter);
     EXPECT_EQ(after.coinRadius, before.coinRadius);
+    EXPECT_EQ(after.coinCenter, before.coinCenter);
     EXPECT_EQ(after.mass, before.mass);
     EXPECT_EQ(after.drag, before.drag);
+    EXPECT_EQ(after.angularDrag, before.angularDrag);
     EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(after.angularVelocity, before.angularVelocity);
     EXPECT_EQ(after.gravity, before.gravity);
-    EXPECT_EQ(after.mask0, before.mask0);
+    EXPECT_EQ(after.masks, before.masks);
     EXPECT_EQ(after.force, before.force);
+    EXPECT_EQ(after.torque, before.torque);
     EXPECT_EQ(after.bounciness, before.bounciness);
-    steps(5);  // and the simulation carries on
+    // And the simulation carries on: the coin drifts further along x and no collider drops out.
+    float driftedTo = s.coin->transform().position().x;
+    steps(5);
+    EXPECT_EQ(world.colliderCount(), before.colliders);
+    EXPECT_GT(s.coin->transform().position().x, driftedTo);
 }
 
 BoxCollider* wallBox(Scene& s) {
@@ -185,6 +228,20 @@
                 "[Physics]: Box collider of \"wall\": centre (0, nan, 0) is not finite"},
         BadCall{"Bounciness", [](PhysicsWorld&, Scene& s) { wallBox(s)->setBounciness(1.5f); },
                 "[Physics]: Box collider of \"wall\": bounciness 1.5 is outside 0..1"},
+        BadCall{"NegativeBounciness",
+                [](PhysicsWorld&, Scene& s) { wallBox(s)->setBounciness(-0.25f); },
+                "[Physics]: Box collider of \"wall\": bounciness -0.25 is outside 0..1"},
+        BadCall{"InfiniteRadius", [](PhysicsWorld&, Scene& s) { coinSphere(s)->setRadius(kInf); },
+                "[Physics]: Sphere collider of \"coin\": radius inf"},
+        BadCall{"InfiniteSphereCentre",
+                [](PhysicsWorld&, Scene& s) {
+                    coinSphere(s)->setCenter({kInf, 0, 0});
+                },
+                "[Physics]: Sphere collider of \"coin\": centre (inf, 0, 0) is not finite"},
+        BadCall{"NegativeMass", [](PhysicsWorld&, Scene& s) { s.coinBody->setMass(-2.f); },
+                "[Physics]: Body of \"coin\": mass -2 must be positive"},
+        BadCall{"InfiniteMass", [](PhysicsWorld&, Scene& s) { s.coinBody->setMass(kInf); },
+                "[Physics]: Body of \"coin\": mass inf"},
         BadCall{"ZeroMass", [](PhysicsWorld&, Scene& s) { s.coinBody->setMass(0.f); },
                 "[Physics]: Body of \"coin\": mass 0 must be positive"},
         BadCall{"NaNMass", [](PhysicsWorld&, Scene& s) { s.coinBody->setMass(kNaN); },
@@ -205,6 +262,31 @@
                 "[Physics]: Body of \"coin\": drag 2 is outside 0..1"},
         BadCall{"NaNDrag", [](PhysicsWorld&, Scene& s) { s.coinBody->setAngularDrag(kNaN); },
                 "[Physics]: Body of \"coin\": angular drag nan"},
+        BadCall{"NegativeDrag", [](PhysicsWorld&, Scene& s) { s.coinBody->setDrag(-0.5f); },
+                "[Physics]: Body of \"coin\": drag -0.5 is outside 0..1"},
+        BadCall{"AngularDragAboveOne",
+                [](PhysicsWorld&, Scene& s) { s.coinBody->setAngularDrag(2.f); },
+                "[Physics]: Body of \"coin\": angular drag 2 is outside 0..1"},
+        BadCall{"InfiniteVelocity",
+                [](PhysicsWorld&, Scene& s) {
+                    s.coinBody->setVelocity({0, kInf, 0});
+                },
+                "[Physics]: Body of \"coin\": velocity (0, inf, 0) is not finite"},
+        BadCall{"NaNSpin",
+                [](PhysicsWorld&, Scene& s) {
+                    s.coinBody->setAngularVelocity({kNaN, 0, 0});
+                },
+                "[Physics]: Body of \"coin\": angular velocity (nan, 0, 0)"},
+        BadCall{"InfiniteGravity",
+                [](PhysicsWorld& w, Scene&) {
+                    w.setGravity({0, kInf, 0});
+                },
+                "[Physics]: Gravity (0, inf, 0) is not finite"},
+        BadCall{"NaNTorque",
+                [](PhysicsWorld&, Scene& s) {
+                    s.force->setTorque({kNaN, 0, 0});
+                },
+                "[Physics]: Constant force of \"coin\":"},
         BadCall{"NaNForce",
                 [](PhysicsWorld&, Scene& s) {
                     s.force->setForce({0, 0, kNaN});
@@ -222,6 +304,15 @@
         BadCall{"QueryLayer40",
                 [](PhysicsWorld& w, Scene&) { EXPECT_FALSE(w.layersCollide(40, 0)); },
                 "[Physics]: Layer collision: layer 40"},
+        BadCall{"Layer33WithLayer7",
+                [](PhysicsWorld& w, Scene&) {
+                    // A shift that wrapped at 32 bits would switch off layer 1 in the mask of 7.
+                    w.setLayerCollision(7, 33, false);
+                },
+                "[Physics]: Layer collision: layer 33 is outside 0..31"},
+        BadCall{"NegativeLayerWithLayer7",
+                [](PhysicsWorld& w, Scene&) { w.setLayerCollision(7, -1, false); },
+                "[Physics]: Layer collision: layer -1 is outside 0..31"},
         BadCall{"RayFromNaN",
                 [](PhysicsWorld& w, Scene&) {
                     // A refused raycast returns an empty result, the same as a miss, so the log
@@ -263,7 +354,36 @@
                     // extents are valid here, which leaves the rotation as the cause.
                     EXPECT_TRUE(w.overlapBox({0, 0, 5}, {1, 1, 1}, glm::quat(0, 0, 0, 0)).empty());
                 },
-                "[Physics]: Box overlap at (0, 0, 5)"}),
+                "[Physics]: Box overlap at (0, 0, 5)"},
+        BadCall{"NaNOverlapRotation",
+                [](PhysicsWorld& w, Scene&) {
+                    glm::quat rotation(1, 0, kNaN, 0);
+                    EXPECT_TRUE(w.overlapBox({0, 0, 5}, {1, 1, 1}, rotation).empty());
+                },
+                "[Physics]: Box overlap at (0, 0, 5)"},
+        BadCall{"NegativeOverlapExtent",
+                [](PhysicsWorld& w, Scene&) {
+                    EXPECT_TRUE(w.overlapBox({0, 0, 5}, {1, 1, -1}, glm::quat(1, 0, 0, 0)).empty());
+                },
+                "[Physics]: Box overlap at (0, 0, 5) with half extents (1, 1, -1) refused"},
+        BadCall{"InfiniteOverlapExtent",
+                [](PhysicsWorld& w, Scene&) {
+                    // Such a box would cover the wall, so finding nothing means a refusal.
+                    glm::vec3 halfExtents(kInf, 1, 1);
+                    EXPECT_TRUE(w.overlapBox({0, 0, 5}, halfExtents, glm::quat(1, 0, 0, 0)).empty());
+                },
+                "[Physics]: Box overlap at (0, 0, 5) with half extents (inf, 1, 1) refused"},
+        BadCall{"RayAlongNaN",
+                [](PhysicsWorld& w, Scene&) {
+                    EXPECT_FALSE(w.raycast(Ray{{0, 0, 0}, {0, kNaN, 1}}));
+                },
+                "[Physics]: Raycast from (0, 0, 0) along (0, nan, 1) refused"},
+        BadCall{"RayOfNaNLength",
+                [](PhysicsWorld& w, Scene&) {
+                    // An infinite length is the default and means no limit; NaN means nothing.
+                    EXPECT_FALSE(w.raycast(Ray{{0, 0, 0}, {0, 0, 1}}, kAllLayers, kNaN));
+                },
+                "[Physics]: Raycast refused: the maximum distance nan"}),
     [](const testing::TestParamInfo<BadCall>& param) { return std::string(param.param.name); });
 
 using NonFinitePlacement = PhysicsTest;
@@ -318,6 +438,42 @@
     EXPECT_TRUE(world.raycast(Ray{{0, 0, 0}, {0, 0, 1}}));
 }
 
+// The position stays good here; only the rotation of one box and the scale of the other go bad.
+TEST_F(NonFinitePlacement, AColliderWithABadRotationOrScaleKeepsItsPlaceAndFollowsOnceFixed) {
+    SceneObject* turned = box("turned", {0, 0, 5}, {1, 1, 3});
+    SceneObject* scaled = box("scaled", {3, 0, 5});
+    steps(1);
+    Ray toTurned{{0, 0, 0}, {0, 0, 1}};
+    Ray toScaled{{3, 0, 0}, {0, 0, 1}};
+    turned->transform().setRotation(glm::quat(kNaN, 0, 0, 0));
+    scaled->transform().setLocalScale({1, kNaN, 1});
+    steps(5);
+    for (const char* name : {"turned", "scaled"})
+        EXPECT_EQ(h.log().count("[Physics]: Box collider of \"" + std::string(name) +
+                                "\" has a non-finite position, rotation or scale; it keeps its "
+                                "last placement until that is fixed"),
+                  1)
+            << name;
+    // Near faces at 5 - 1.5 and 5 - 0.5, as before the bad values.
+    auto hit = world.raycast(toTurned);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    hit = world.raycast(toScaled);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    // A quarter turn puts the long edge across the ray, and the scale makes the unit box three
+    // deep, so each distance changes only if its collider follows again.
+    turned->transform().setRotation(Transform::fromEuler({0, 90, 0}));
+    scaled->transform().setLocalScale({1, 1, 3});
+    steps(1);
+    hit = world.raycast(toTurned);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    hit = world.raycast(toScaled);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+}
+
 TEST_F(NonFinitePlacement, ADynamicBodyTeleportedToNaNStaysPut) {
     SceneObject* coin = sphere("coin", {0, 10, 0}, 0.25f);
     Body* body = coin->addComponent<Body>();
@@ -336,6 +492,38 @@
     // one step shows that the body is falling again and not only restored.
     EXPECT_TRUE(std::isfinite(coin->transform().position().y));
     EXPECT_LT(coin->transform().position().y, 10.f);
+}
+
+TEST_F(NonFinitePlacement, ADynamicBodyTurnedToNaNStaysPut) {
+    SceneObject* coin = sphere("coin", {0, 10, 0}, 0.25f);
+    Body* body = coin->addComponent<Body>();
+    steps(5);
+    coin->transform().setRotation(glm::quat(kNaN, 0, 0, 0));
+    steps(5);
+    EXPECT_EQ(h.log().count("[Physics]: Body of \"coin\" has a non-finite position or rotation; it "
+                            "keeps its last placement until that is fixed"),
+              1);
+    EXPECT_TRUE(body->inWorld());
+    // Back at height 10, so that being lower after one step means that it falls again.
+    coin->transform().setPositionAndRotation({0, 10, 0}, glm::quat(1, 0, 0, 0));
+    steps(1);
+    EXPECT_TRUE(std::isfinite(coin->transform().position().y));
+    EXPECT_LT(coin->transform().position().y, 10.f);
+}
+
+// Size and centre are judged apart: a bad one falls back and the good one beside it is kept.
+TEST_F(NonFinitePlacement, ConstructorsKeepTheGoodArgumentBesideABadOne) {
+    SceneObject* o = SceneObject::create("o");
+    auto* badCentre = o->addComponent<BoxCollider>(glm::vec3(2, 3, 4), glm::vec3(0, kInf, 0));
+    auto* badSize = o->addComponent<BoxCollider>(glm::vec3(1, kInf, 1), glm::vec3(0, 2, 0));
+    auto* badRadius = o->addComponent<SphereCollider>(kNaN, glm::vec3(0, 2, 0));
+    EXPECT_EQ(badCentre->size(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(badCentre->center(), glm::vec3(0.f));
+    EXPECT_EQ(badSize->size(), glm::vec3(1.f));
+    EXPECT_EQ(badSize->center(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(badRadius->radius(), 0.5f);
+    EXPECT_EQ(badRadius->center(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(world.colliderCount(), 3);
 }
 
 TEST_F(NonFinitePlacement, ConstructorsRefuseBadSizes) {
